The skin state tests leave the skin colour and the window handles given to the skin manager behind. If the animated-skin test stops early, cleanup runs only after the player's parent window is destroyed. Each test should start and end with an unused skin state, so results do not depend on order.

SkinStateScope calls Reset() when it starts. When it ends, it calls Reset() again, turns off the three mode flags and empties m_strSkinImagePath. It does not touch m_skinColor, m_hMainView, m_hAccountStrip or m_hSearchStrip, and CSkinMngr documents that Reset() destroys the player, empties the recent list and leaves the rest. If a test ends with m_skinColor at 0xFF0000FF, the singleton still holds 0xFF0000FF afterwards. After the animated test, the three handles still name RecorderWnd windows that no longer exist.

The second problem is lifetime. In the animated test, state is declared before mainWnd and the other windows, so it is destroyed after them. The closing skin->Reset() hides this on a full run. If a fatal assertion returns between Load and that call, mainWnd goes first, and its child player window probably goes with it. Reset() then runs on a player whose parent is already gone, which can bury the real failure under a second one.

I put the cleanup into one Clear() that both the constructor and the destructor call, so a test is also protected from whatever ran before it. It gives the colour the header's initial value, 0xFF000000, and sets the handles to nullptr. In the example above, the colour after the scope becomes 0xFF000000 instead of 0xFF0000FF. Saving and restoring the old values, as TestSkin does for the colour, would pass on anything leaked earlier, and it would not fit the flags, which this scope already forces to false.

For the lifetime, I declare state after MainWindowScope. It then ends before main and the windows on every exit path, which makes the explicit skin->Reset() at the end redundant. The settings scope is still declared earlier, so it still outlives state. The assertions keep their expectations. What to check is that the skin tests pass both alone and in shuffled order.

@@ -14,13 +14,22 @@
 
 using namespace ui_testing;
 
-// Loads the skin state with nothing told about frames and releases it afterwards.
+// Gives the skin state its initial values before and after a test. Declared after the windows the state is told
+// about, so it ends first: the player is destroyed while its parent window still exists.
 class SkinStateScope {
 public:
-    SkinStateScope() { CSkinMngr::GetInstance()->Reset(); }
-    ~SkinStateScope() {
+    SkinStateScope() { Clear(); }
+    ~SkinStateScope() { Clear(); }
+
+private:
+    // Reset keeps the colour, the modes, the path and the window handles, so these are cleared here.
+    static void Clear() {
         CSkinMngr* skin = CSkinMngr::GetInstance();
         skin->Reset();
+        skin->m_hMainView = nullptr;
+        skin->m_hAccountStrip = nullptr;
+        skin->m_hSearchStrip = nullptr;
+        skin->m_skinColor = 0xFF000000;
         skin->m_bUseSkinColor = false;
         skin->m_bUseSkinImage = false;
         skin->m_bUseGIFImage = false;
@@ -159,12 +168,12 @@
 TEST(SkinMngr, AnimatedSkinTicksWithEachFramesDelayAndTellsTheThreeWindows) {
     TempHome home;
     UserSettingsScope settings;
-    SkinStateScope state;
     RecorderWnd mainWnd, view, account, search;
     ASSERT_TRUE(mainWnd.CreateTopLevel(RECT{0, 0, 300, 500}));
     for (RecorderWnd* w : {&view, &account, &search})
         ASSERT_TRUE(w->CreateTopLevel(RECT{0, 0, 10, 10}, WS_POPUP));
     MainWindowScope main(&mainWnd);
+    SkinStateScope state;
     CSkinMngr* skin = CSkinMngr::GetInstance();
     skin->Load(view.m_hWnd, account.m_hWnd, search.m_hWnd);
     ASSERT_NE(skin->m_pGifControl, nullptr);
@@ -211,7 +220,6 @@
     // A file that is no GIF leaves the player idle and reports its type.
     EXPECT_EQ(player->Load(CString((home.Root() / "missing.gif").c_str()), mainWnd.m_hWnd), -1);
     EXPECT_FALSE(player->m_bPlaying);
-    skin->Reset();
 }
 
 }  // namespace
